The helper that measures a shell list reports through optional out-parameters and a separate success flag. Functions that use it therefore declare zeroed sizes, pass nulls for results they do not want, and often cast the list to bytes again. `ItemIdList::Last` also goes over the same chain three times to find one entry. Make the result of measuring a list a single value that the functions here can use directly, and let `Last` find its entry in one pass. Results for null, empty, malformed and well-formed lists must stay exactly as they are.

`Walk` is the one place that measures a list by following its `cb` chain, and nearly everything else here depends on it. It returns a bool and writes the byte count and the entry count through two pointers, either of which may be null. That shape suits a caller that wants everything, but no caller here does. `IdListSize` passes null for the entries, `IdListCount` passes null for the bytes, and the rest pass null for whichever of the two they do not need.

The cost shows in the callers. Each one declares a local set to zero, passes its address, tests the bool, and then usually applies `reinterpret_cast<const BYTE*>` to the list pointer that `Walk` has already cast internally. `DecodeItem`, `DecodeLastItem`, `MakeItemId`, `Copy`, `Entry` and `Append` all repeat that cast. `Equals` goes further and keeps two sizes and two validity flags side by side. The reader has to match each size to its flag and its pointer by name alone.

`Last` is the weakest spot. It walks the list to get the entry count, then calls `Entry(entries - 1)`, which walks the whole list again to get the byte count and then steps from the start a third time to reach the index. The first walk has already passed over the last entry, but its position is thrown away because the signature has no room for it. The view's commands call `Last` on their lists, so it is a real path and not just a convenience.

The cause is the same in all these places: the outcome of a walk is several related facts, and they travel separately. I want `Walk` to return one small value holding the start of the list as bytes, the byte count before the terminator, the entry count and the offset of the last entry. I call it `ListExtent` and keep it beside `Walk`, so the header does not change and no caller outside has to know about it.

Validity needs no separate flag. A walk that succeeds always has a non-null list to point at, so `data` can be null exactly when the list is null or malformed, and an explicit conversion to bool tests that. I make it explicit so that an extent cannot slip into arithmetic or be compared as an integer by accident. It still works in an `if`, after `!`, and as an operand of `&&`, which is all the callers need.

The important rule is that a failed walk returns a fresh `ListExtent` and never the one it was filling in. The present code gets this effect by writing the out-parameters only at the end, after the loop has finished cleanly. The new loop accumulates directly in the value it returns on success, so each failure has to return a default-constructed one. With that rule, `IdListSize` and `IdListCount` become a single member read, because the zero they promise for a bad list is already there.

A well-formed example is a list with entries of `cb` 20 and 52, so that the terminator sits at offset 72. Today `Walk` reports 72 bytes and 2 entries. `Last` then asks for `Entry(1)`, which measures 72 bytes again, advances by 20 and returns the address 20 bytes into the list. With the new value, the loop records `last` as 0 and then as 20, and finishes with `bytes` at 72 and `entries` at 2. `Last` returns `data + 20`, the same address, after one pass.

A malformed example is an entry of `cb` 20 followed by a `cb` of 1. The present `Walk` has a position of 20 and a count of 1 when it meets the bad value, returns false and leaves the caller's zeros alone, so `IdListSize` gives 0. The new loop holds the same 20 and 1 in its local value, but it drops them and returns an empty extent. `IdListSize` still gives 0, `Last` gives null because there are no entries, and `DecodeItem` returns false without reaching the byte-level decoder.

An empty list is the case where null and malformed must not be confused with well formed. Its first `cb` is 0, so `bytes` and `entries` are both 0, yet the list is valid. `data` is non-null there, so the conversion to bool is true and `Copy` still goes on to build a list from zero bytes of entries. Had I used a non-zero size as the sign of success, `Copy` would start returning an `ItemIdList` without any list for that input, which would be a change in behaviour.

The bound must keep its exact form. The check that the position plus 2 does not exceed `kMaxIdListBytes` runs after each step and before the next `cb` is read, and that order is what keeps the reads inside the limit. I carry it over unchanged, together with its comment, and only the variable it tests has a new name. The test for a `cb` below 2 also stays before the advance.

`Entry` can be expressed more plainly once the count is at hand. It currently steps while the position is below the byte count and then checks whether it has run off the end. Because every entry in a valid list has a `cb` of at least 2, reaching the end is the same as having an index at or above the entry count. So it can refuse such an index first and then step exactly `index` times. A failed walk has 0 entries, so the same comparison covers null and malformed lists.

Null needs care in `MakeItemId` and `Append`, where it is allowed. A null prefix and a malformed prefix both give an empty extent, so those functions still have to look at the original pointer to tell them apart. For a null prefix or a null `list_`, the extent supplies a null pointer and a size of 0, which are the very arguments `Concatenate` receives today. In `Append` the malformed checks still come before the early success for a null `other`, so a malformed list of its own is refused even when nothing is being appended.

In `Equals` I move the null comparison to the front. It is currently placed after both walks although it uses neither result, so the order has no effect on the answer. Two null lists stay equal, and one null against a real list stays unequal. I considered smaller helpers instead, such as one wrapper that returns only the size and another that returns only the count, but `IdListSize` and `IdListCount` are already those wrappers. They cannot help where 0 has to be distinguished from failure, and they do nothing for the repeated casts or for `Last`.

The existing tests cover entry counts, indexing, detaching, the equality of an empty wrapper with null, and an `Append` that refuses a bad list. What I would pin down besides is `Last` against `Entry(Count() - 1)` for lists of one and several entries, and null from `Last` for an empty list. A list whose second `cb` is 1 should report a size and count of 0, which guards against leaking a partly filled extent. An index equal to the count should give null from `Entry`.

@@ -18,26 +18,36 @@
     return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
 }
 
-// Bytes before the terminator and number of entries; false for a list with a
-// cb of 1 or that runs beyond kMaxIdListBytes. A null list is not a list.
-bool Walk(LPCITEMIDLIST list, std::size_t* bytes, std::size_t* entries)
+// What a walk finds out about a list. True when the list is well formed (an
+// empty list is); otherwise data is null and every number is 0.
+struct ListExtent {
+    const BYTE* data = nullptr;  // the list's first byte
+    std::size_t bytes = 0;       // before the terminator
+    std::size_t entries = 0;
+    std::size_t last = 0;  // offset of the last entry, when there is one
+
+    explicit operator bool() const noexcept { return data != nullptr; }
+};
+
+// Measures a list; false for a list with a cb of 1 or that runs beyond
+// kMaxIdListBytes. A null list is not a list.
+ListExtent Walk(LPCITEMIDLIST list)
 {
     // The bound is checked after each step and before the next cb is read. So the walk never reads
     // beyond kMaxIdListBytes from the start, and the terminator must fit within it too.
-    if (!list) return false;
-    const BYTE* p = reinterpret_cast<const BYTE*>(list);
-    std::size_t pos = 0, count = 0;
+    if (!list) return ListExtent();
+    ListExtent extent;
+    extent.data = reinterpret_cast<const BYTE*>(list);
     for (;;) {
-        std::size_t cb = ReadCb(p + pos);
-        if (cb == 0) break;
-        if (cb < 2) return false;
-        pos += cb;
-        ++count;
-        if (pos + 2 > kMaxIdListBytes) return false;
-    }
-    if (bytes) *bytes = pos;
-    if (entries) *entries = count;
-    return true;
+        const std::size_t cb = ReadCb(extent.data + extent.bytes);
+        if (cb == 0) return extent;
+        // A failure gives a fresh extent, never the partly filled one.
+        if (cb < 2) return ListExtent();
+        extent.last = extent.bytes;
+        extent.bytes += cb;
+        ++extent.entries;
+        if (extent.bytes + 2 > kMaxIdListBytes) return ListExtent();
+    }
 }
 
 // Shell lists come from the COM task allocator; others come from the process heap. Free must be
@@ -78,30 +88,26 @@
 // Yields 0 both for an empty list and for a null or malformed one.
 std::size_t IdListSize(LPCITEMIDLIST list)
 {
-    std::size_t bytes = 0;
-    return Walk(list, &bytes, nullptr) ? bytes : 0;
+    return Walk(list).bytes;
 }
 
 std::size_t IdListCount(LPCITEMIDLIST list)
 {
-    std::size_t entries = 0;
-    return Walk(list, nullptr, &entries) ? entries : 0;
+    return Walk(list).entries;
 }
 
 bool DecodeItem(LPCITEMIDLIST list, ItemRecord* record)
 {
-    std::size_t bytes = 0;
-    if (!Walk(list, &bytes, nullptr)) return false;
+    const ListExtent extent = Walk(list);
     // The size passed includes the 2 terminator bytes, since the byte-level walker needs to see
     // the terminator inside its bounds to stop.
-    return DecodeItem(reinterpret_cast<const std::uint8_t*>(list), bytes + 2, record);
+    return extent && DecodeItem(extent.data, extent.bytes + 2, record);
 }
 
 bool DecodeLastItem(LPCITEMIDLIST list, ItemRecord* record)
 {
-    std::size_t bytes = 0;
-    if (!Walk(list, &bytes, nullptr)) return false;
-    return DecodeLastItem(reinterpret_cast<const std::uint8_t*>(list), bytes + 2, record);
+    const ListExtent extent = Walk(list);
+    return extent && DecodeLastItem(extent.data, extent.bytes + 2, record);
 }
 
 // A null prefix gives the entry alone; a malformed prefix gives null. The catch turns a vector
@@ -109,12 +115,11 @@
 LPITEMIDLIST MakeItemId(const ItemRecord& record, LPCITEMIDLIST prefix, ListAllocator allocator)
 {
     try {
-        std::size_t prefixBytes = 0;
-        if (prefix && !Walk(prefix, &prefixBytes, nullptr)) return nullptr;
+        const ListExtent head = Walk(prefix);
+        if (prefix && !head) return nullptr;
         std::vector<std::uint8_t> entry;
         if (!AppendItemEntry(record, &entry)) return nullptr;
-        return Concatenate(reinterpret_cast<const BYTE*>(prefix), prefixBytes, entry.data(),
-                           entry.size(), allocator);
+        return Concatenate(head.data, head.bytes, entry.data(), entry.size(), allocator);
     } catch (...) {
         return nullptr;
     }
@@ -159,11 +164,10 @@
 
 ItemIdList ItemIdList::Copy(LPCITEMIDLIST list, ListAllocator allocator)
 {
-    std::size_t bytes = 0;
+    const ListExtent source = Walk(list);
     // A null or malformed list yields an empty ItemIdList with the requested allocator.
-    if (!Walk(list, &bytes, nullptr)) return Adopt(nullptr, allocator);
-    return Adopt(Concatenate(reinterpret_cast<const BYTE*>(list), bytes, nullptr, 0, allocator),
-                 allocator);
+    if (!source) return Adopt(nullptr, allocator);
+    return Adopt(Concatenate(source.data, source.bytes, nullptr, 0, allocator), allocator);
 }
 
 ItemIdList ItemIdList::FromRecord(const ItemRecord& record, LPCITEMIDLIST prefix,
@@ -203,32 +207,31 @@
 // index at or past the entry count gives null.
 LPCITEMIDLIST ItemIdList::Entry(std::size_t index) const
 {
-    std::size_t bytes = 0;
-    if (!Walk(list_, &bytes, nullptr)) return nullptr;
-    const BYTE* p = reinterpret_cast<const BYTE*>(list_);
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < index && pos < bytes; ++i) pos += ReadCb(p + pos);
-    if (pos >= bytes) return nullptr;
-    return reinterpret_cast<LPCITEMIDLIST>(p + pos);
+    const ListExtent own = Walk(list_);
+    // A null or malformed list has 0 entries, so every index is past its end.
+    if (index >= own.entries) return nullptr;
+    const BYTE* p = own.data;
+    for (std::size_t i = 0; i < index; ++i) p += ReadCb(p);
+    return reinterpret_cast<LPCITEMIDLIST>(p);
 }
 
 LPCITEMIDLIST ItemIdList::Last() const
 {
-    std::size_t entries = 0;
-    if (!Walk(list_, nullptr, &entries) || entries == 0) return nullptr;
-    return Entry(entries - 1);
+    const ListExtent own = Walk(list_);
+    if (own.entries == 0) return nullptr;
+    return reinterpret_cast<LPCITEMIDLIST>(own.data + own.last);
 }
 
 bool ItemIdList::Append(LPCITEMIDLIST other)
 {
-    std::size_t ownBytes = 0, otherBytes = 0;
-    // When list_ is null, ownBytes stays 0, so the result is a copy of other. A null other leaves
+    const ListExtent own = Walk(list_);
+    const ListExtent added = Walk(other);
+    // When list_ is null, own.bytes is 0, so the result is a copy of other. A null other leaves
     // the list unchanged and reports success.
-    if (list_ && !Walk(list_, &ownBytes, nullptr)) return false;
-    if (other && !Walk(other, &otherBytes, nullptr)) return false;
+    if ((list_ && !own) || (other && !added)) return false;
     if (!other) return true;
-    LPITEMIDLIST joined = Concatenate(reinterpret_cast<const BYTE*>(list_), ownBytes,
-                                      reinterpret_cast<const BYTE*>(other), otherBytes, allocator_);
+    LPITEMIDLIST joined =
+        Concatenate(own.data, own.bytes, added.data, added.bytes, allocator_);
     // On allocation failure the old list is kept as it was.
     if (!joined) return false;
     Free(list_, allocator_);
@@ -238,14 +241,13 @@
 
 bool ItemIdList::Equals(LPCITEMIDLIST other) const
 {
-    std::size_t ownBytes = 0, otherBytes = 0;
-    bool ownValid = Walk(list_, &ownBytes, nullptr);
-    bool otherValid = Walk(other, &otherBytes, nullptr);
     // Two nulls are equal and one null is not; otherwise both must be well formed and their bytes
     // before the terminator must match.
     if (!list_ || !other) return !list_ && !other;
-    if (!ownValid || !otherValid || ownBytes != otherBytes) return false;
-    return std::memcmp(list_, other, ownBytes) == 0;
+    const ListExtent own = Walk(list_);
+    const ListExtent theirs = Walk(other);
+    if (!own || !theirs || own.bytes != theirs.bytes) return false;
+    return std::memcmp(own.data, theirs.data, own.bytes) == 0;
 }
 
 // The caller then owns the list and must free it with this object's allocator.
